The sampling tests for TRMAnalyticsEventFilter pick their installation ids by searching with the hash they are meant to check. A wrong hash can therefore still satisfy the discard table, and one that never yields the wanted parity and sign hangs the run. The ids should have hashes stated in the test, including a negative even one, and those hashes should be checked, along with a longer text that overflows 32 bits. Please also cover the installation rule directly, with factors above 2 and a negative factor, because parity alone explains today's results at factor 2.

idWithHash tries install-0, install-1 and so on, hashes each candidate with javaHashCodeForString, and returns the first one with the requested parity and sign. The discard table then uses those ids to check decisions that depend on the same function. The test input is thus derived from the code under test, and the table cannot notice a wrong hash. If the multiplier were 33 instead of 31, the helper would simply settle on other ids, and rows such as "odd hash drops" would still pass.

The second problem is the loop itself. It has no upper bound, and its own comment admits that a hash which never gives the wanted combination would hang the test. A hash that lost its sign would do exactly that in the search for negativeOdd. A hang is a poor failure, because it names neither a row nor a value.

Putting a limit on the loop would cure the hang but not the circularity, so I prefer to drop the search. The hash is simple enough to calculate independently: h = 31 h + c over the UTF-16 units, wrapped at 32 bits and read as signed. I only need one short ASCII id for each combination of parity and sign, with its hash written next to it.

The id "abc" already has a pinned hash, 96354, which is even and positive. The id "a" is 97, odd and positive. Six times the letter z, at 122 each, adds up to 122 * (31^6 - 1) / 30 = 3609181632, which reads as -685785664 in a signed 32-bit integer: negative and even. Changing the last letter to y lowers the sum by one, so "zzzzzy" is -685785665, negative and odd.

These four pairs become KnownId constants, and JavaHash goes through them with the id as the failure message. This check matters because the table now relies on the stated hashes. If the function drifts, JavaHash reports which id is off, and the discard tests judge the decisions against ids that did not move. The existing expectations in JavaHash stay as they are.

The sum for six letters still fits in 32 unsigned bits, so it only exercises the signed reading and not the wrap. One more z does exercise it: 3609181632 * 31 + 122 is 111884630714, and removing 26 times 2^32 leaves 215481018. I pin that value for "zzzzzzz" as well. It is positive again, so an implementation that saturated would be caught here.

The other gap is in the factors. At factor 2, which the parity rows use, the rule "discard unless hash % factor == 0" cannot be told apart from "discard when the hash is odd". A filter that ignored the factor's value and only tested parity would pass those rows. Two new rows separate the two rules. The id "abc" at factor 4 leaves 2, so it must be dropped although its hash is even, and "a" at factor 97 leaves 0, so it must be kept although its hash is odd. A parity-only filter would get both of them wrong.

I also add the negative even id at factor 2 to the table. The negative odd row shows that a remainder of -1 counts as non-zero, but the rows beside it never show a negative hash being kept. With only that row, code that discarded every negative hash would look correct. The remainder of -685785664 by 2 is 0, so the new row expects the event to be kept.

shouldDiscardEventWithInstallationID is public and holds the arithmetic, so I give it a table of its own, without an event or a beta token in the way. Its contract keeps the installation when there is no id or when the factor is below 2. I use the odd id at factors -2, 0 and 1 for the second condition. Factor -2 is the useful one there: 97 % -2 is 1, so the installation would be discarded if the guard covered only 0 and 1. A missing id at factor 3 covers the first condition.

Factor 3 also settles the sign in a way that powers of two cannot. Read as signed, -685785664 % 3 is -1, so the installation is discarded. Read as unsigned, 3609181632 % 3 is 0, and it would be kept. At factors 2 and 4 both readings leave 0, so they agree. I include "zzzzzz" at factor 4 as the kept counterpart, and "abc" at 3, 4 and 5, where the remainders are 0, 2 and 4. The id "a" at factor 98 covers a factor larger than the hash: the remainder is 97 itself, so it is discarded.

The table keeps its local names even, odd and negativeOdd, now filled from the constants, so the rows that use them need no change, and negativeEven joins them. The comment at the top of the file says that a helper finds the ids by searching with the hash under test, which stops being true, so it has to describe the fixed ids instead. The filter already documents every result I expect, so this remains a test-only change. What the tests should pin down is the stated hashes, the wrap, and the remainder rule beyond parity.

@@ -1,8 +1,8 @@
 /*
  * Pins the hash to fixed values, runs a table of discard decisions through the filter, and then
  * checks the metadata controller: the JSON it builds from supplied facts, and the beta token forms
- * it refuses. The table needs ids whose hash has a given parity and sign, which a helper finds by
- * searching with the hash under test.
+ * it refuses. The discard decisions need ids whose hash has a given parity and sign; these are fixed,
+ * with their hashes stated beside them, so that the decisions do not depend on the hash under test.
  */
 #include "platform/census/TRMAnalyticsEventFilter.h"
 
@@ -15,30 +15,34 @@
 
 namespace {
 
-// Installation ids with known hashes.
-std::string idWithHash(bool odd, bool negative) {
-    // Tries install-0, install-1 and so on with no upper bound, so a hash that never gave the
-    // wanted parity and sign would hang the test instead of failing it.
-    for (int i = 0;; ++i) {
-        const std::string id = "install-" + std::to_string(i);
-        const int32_t h = TRMAnalyticsEventFilter::javaHashCodeForString(id);
-        // Compares the remainder with 0, not 1, because a negative odd hash leaves -1.
-        if ((h % 2 != 0) == odd && (h < 0) == negative) return id;
-    }
-}
+// Installation ids with known hashes, one for each parity and sign. JavaHash checks the pairs.
+struct KnownId {
+    const char* id;
+    int32_t hash;
+};
+constexpr KnownId kEven{"abc", 96354};
+constexpr KnownId kOdd{"a", 97};
+// The sum for six z is 3609181632, which is negative when read as a signed 32-bit integer.
+constexpr KnownId kNegativeEven{"zzzzzz", -685785664};
+constexpr KnownId kNegativeOdd{"zzzzzy", -685785665};
 
 TEST(TRMAnalyticsEventFilter, JavaHash) {
     EXPECT_EQ(TRMAnalyticsEventFilter::javaHashCodeForString("abc"), 96354);
     EXPECT_EQ(TRMAnalyticsEventFilter::javaHashCodeForString(""), 0);
     // Over UTF-16 units: U+1F382 is the surrogate pair D83C DF82.
     EXPECT_EQ(TRMAnalyticsEventFilter::javaHashCodeForString("\xF0\x9F\x8E\x82"), 0xD83C * 31 + 0xDF82);
+    for (const KnownId& known : {kEven, kOdd, kNegativeEven, kNegativeOdd})
+        EXPECT_EQ(TRMAnalyticsEventFilter::javaHashCodeForString(known.id), known.hash) << known.id;
+    // A seventh z takes the sum to 111884630714, of which only the low 32 bits stay.
+    EXPECT_EQ(TRMAnalyticsEventFilter::javaHashCodeForString("zzzzzzz"), 215481018);
 }
 
 TEST(TRMAnalyticsEventFilter, SamplingDecisions) {
     const TRMEventLogEvent launched(1, 1, "app_launched");
     const TRMEventLogEvent installed(0, 1, "app_installed");
     const TRMEventLogEvent custom(2, 1, "custom");
-    const std::string even = idWithHash(false, false), odd = idWithHash(true, false), negativeOdd = idWithHash(true, true);
+    const std::string even = kEven.id, odd = kOdd.id;
+    const std::string negativeEven = kNegativeEven.id, negativeOdd = kNegativeOdd.id;
     struct Case {
         const char* name;
         const TRMEventLogEvent* event;
@@ -56,6 +60,10 @@
         {"even hash keeps", &launched, std::nullopt, even, 2, false},
         {"odd hash drops", &launched, std::nullopt, odd, 2, true},
         {"negative odd hash drops", &launched, std::nullopt, negativeOdd, 2, true},
+        {"negative even hash keeps", &launched, std::nullopt, negativeEven, 2, false},
+        // Parity alone would decide these two the other way.
+        {"even hash off the factor drops", &launched, std::nullopt, even, 4, true},
+        {"odd hash on the factor keeps", &launched, std::nullopt, odd, 97, false},
         {"no installation keeps", &launched, std::nullopt, std::nullopt, 2, false},
         {"beta build keeps", &launched, "2:token", odd, 2, false},
         {"install event not sampled", &installed, std::nullopt, odd, 2, false},
@@ -63,6 +71,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRMAnalyticsEventFilter::shouldDiscardEvent(c.event, c.beta, c.install, c.factor), c.discard) << c.name;
+}
+
+// The installation rule by itself, without an event or a beta token.
+TEST(TRMAnalyticsEventFilter, InstallationDecisions) {
+    struct Case {
+        std::optional<std::string> install;
+        long factor;
+        bool discard;
+    };
+    const Case cases[] = {
+        // Kept without an id, and at any factor below 2.
+        {std::nullopt, 3, false},
+        {kOdd.id, -2, false},
+        {kOdd.id, 0, false},
+        {kOdd.id, 1, false},
+        // 96354 leaves 0, 2 and 4.
+        {kEven.id, 3, false},
+        {kEven.id, 4, true},
+        {kEven.id, 5, true},
+        // A factor above the hash leaves the hash itself.
+        {kOdd.id, 98, true},
+        // -685785664 leaves 0 at factor 4 and -1 at factor 3, where an unsigned reading would leave 0.
+        {kNegativeEven.id, 4, false},
+        {kNegativeEven.id, 3, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TRMAnalyticsEventFilter::shouldDiscardEventWithInstallationID(c.install, c.factor), c.discard)
+            << c.install.value_or("no id") << " at factor " << c.factor;
 }
 
 TEST(TRMAnalyticsMetadataController, MetadataFromThePlatform) {
